Building a model's text costs far more work than the text needs. For every hierarchy node the writer scans the node list again to find its child, sibling and child count, so the cost grows with the square of the node count. Every vertex, normal, face and node line is also put together from short-lived strings and then copied into the result. Sample data, fuzz seeds and benchmark inputs are all built this way. Make the hierarchy links cost time proportional to the number of nodes, and write the text straight into the result. The output must stay byte for byte the same.

MakeModel3do turns a Model3do into text, and the text itself is right. What is wrong is the amount of work behind it. There are two separate causes: the way the child, sibling and child count of a node are found, and the way each line is assembled before it reaches the result. I want to deal with both together, because both come from the same writer and the same promise covers them, namely that not one byte of the output moves.

The first cause is in the hierarchy section. For node i, one loop goes over all of model.nodes and compares each parent with i, which gives the lowest-indexed child and the number of children. A second loop starts at i + 1 and looks for the next node with the same parent. The first loop never stops early, so a model with 1000 nodes costs 1,000,000 parent comparisons there alone, before any sibling search is counted.

The second cause is the string handling. Fixed returns a string for each number, Numbers joins those into another string, and the caller chains std::to_string, literals and that result into a temporary line which is finally copied into out. Take a vertex at 1, -2, 0.5 with index 0. Numbers returns " 1.000000 -2.000000 0.500000 0.000000", which is 37 characters. That is more than the inline buffer of common std::string implementations, so it probably costs at least one heap allocation per vertex line, for text that is thrown away at once.

For the links, one walk from the last node to the first is enough. While walking, I keep for each parent value the lowest index met so far and a count. When the walk reaches node i, the lowest index already recorded under its parent is exactly the next later node with that parent, which is the definition of the sibling. After that, i becomes the lowest index itself and the count goes up by one. When the walk is over, each parent's record holds its first child and its number of children.

Parents -1, 0, 0, 1 make a good example. The present loops give node 0 child 1, sibling -1 and 2 children, and node 1 child 3, sibling 2 and 1 child. Nodes 2 and 3 get -1, -1 and 0. They need 16 comparisons for the children and 5 for the siblings. The new walk meets node 3 and records it under parent 1, then node 2 under parent 0, then node 1, which takes 2 as its sibling and becomes the lowest under 0, then node 0 under -1. The links come out the same, after four steps of the walk and four lookups.

I considered storing the running child directly in the link record of the parent, which would avoid a map. Roots have parent -1, so they would need a slot of their own, and any other parent value outside the list would need a range check. The present loops only ever compare parent values and never index by them, so they tolerate any value. An std::unordered_map keyed by the parent value keeps that property without a special case: roots gather under -1 and become siblings of one another, just as they do today.

The order of nodes in the list matters in one more case, a child that stands before its parent. With parents 1 and -1, node 1 is the parent of node 0. The present code finds child 0 for node 1 because its loop covers the whole list. The new code reads each node's child and count only after the walk has finished, so it also gives node 1 child 0 and one child. Filling those columns in during the walk would be wrong for this input.

For the text, I want one variadic helper, Append, which takes the output string and any number of parts and adds each part where it belongs. Text goes in as it is, a double goes in with six decimals, an integer goes in as decimal digits, and a Vec3 goes in as three numbers with a space before each. A call then lists its pieces in the order in which they appear on the line, so it can be compared with the old expression piece by piece.

A smaller step would be to keep Fixed and Numbers and split each expression into several += statements. That would avoid the chained temporaries but not the strings those two functions return, and it would make every line of the format several statements long. Reserving a large output string up front would not help either, because the temporaries are built outside out.

The overloads need some care. With only a double version and one fixed integer version, a std::size_t argument could convert to either and the call would be ambiguous. I therefore constrain the integer version with std::integral, so it is an exact match for the sizes, the signed indices and the unsigned vertex numbers alike. The constant zeros on vertex and face lines have to be passed as 0.0, because a plain 0 would be written as "0" and not as "0.000000".

Floating-point formatting stays with snprintf and "%f", including the 48-byte buffer and the + 0.0 that turns negative zero into zero. Moving doubles to std::to_chars is tempting, but it would behave differently for numbers too long for the buffer and under a locale with another decimal separator. Integers have neither problem, so std::to_chars is safe for them. A buffer of 24 characters holds any 64-bit value with its sign.

The two tables of normals have the same layout, an index, a colon, three numbers and a line end, so one helper can write both under their headings. The face normals are already unit vectors when they are stored. The vertex normals are sums at that point, so I normalise them in place before the table is written. Nothing after that table needs the sums again, and a vertex on no face still comes out as three zeros because Unit leaves a zero vector alone.

The spaces are where this could go wrong unnoticed. Numbers puts a space before every value, while Fixed puts none, and the labels differ to match: "INSERT OFFSET" has no trailing space, "RADIUS " has one. The Vec3 part keeps the leading spaces and the double part has none, so the labels can stay as they are. On a node line, the child count is followed directly by the offset, and the rotation and pivot follow without separators, because each Vec3 brings its own.

A test should compare the complete text of a small model with a literal string. The model should have two roots, a parent with several children and a child listed before its parent, so that all three link columns are covered. It should also have a mesh with a vertex that no face uses, a face without a material, and a negative zero coordinate. I would not add a timing check, since it would be fragile. The sample data, fuzz seeds and benchmarks call MakeModel3do with the same arguments as before and get the same bytes, so nothing has to change on their side.

@@ -9,8 +9,11 @@
 #include "sample/game_file_writers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <unordered_map>
 
 #include "resources/model_geometry.hpp"
 
@@ -18,22 +21,48 @@
 
 namespace {
 
-// Writes %f's six decimals, so 0.5 becomes "0.500000"; snprintf cuts off anything too long for the
-// buffer.
-std::string Fixed(double value) {
+// Text goes in as it is.
+void AppendPart(std::string& out, std::string_view text) {
+    out += text;
+}
+
+// A double gets %f's six decimals, so 0.5 becomes "0.500000"; snprintf cuts off anything too long
+// for the buffer.
+void AppendPart(std::string& out, double value) {
     char text[48];
     std::snprintf(text, sizeof text, "%f", value + 0.0);  // + 0.0: no "-0.000000"
-    return text;
-}
-
-// Each value gets a leading space, so {1, -2} gives " 1.000000 -2.000000" and the result can
+    out += text;
+}
+
+// An integer gets its decimal digits alone; 24 characters hold any 64-bit value and its sign.
+template <std::integral Integer>
+void AppendPart(std::string& out, Integer value) {
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Each coordinate gets a leading space, so {1, -2, 0} gives " 1.000000 -2.000000 0.000000" and can
 // follow a label or an index directly.
-std::string Numbers(std::initializer_list<double> values) {
-    std::string out;
-    for (const double value : values) {
-        out += " " + Fixed(value);
-    }
-    return out;
+void AppendPart(std::string& out, const Vec3& v) {
+    for (const double value : {v.x, v.y, v.z}) {
+        out += ' ';
+        AppendPart(out, value);
+    }
+}
+
+// Writes the parts one after another straight into out, with nothing between them. A constant
+// that needs its six decimals must be a double: 0.0, not 0.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
+}
+
+// A table of normals below its heading, one numbered line each.
+void AppendNormals(std::string& out, std::string_view heading, const std::vector<Vec3>& normals) {
+    out += heading;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        Append(out, i, ":", normals[i], "\r\n");
+    }
 }
 
 // Scales to length 1; a zero vector stays zero instead of being divided by zero, so a vertex on no
@@ -47,12 +76,12 @@
 // fixed 64 by 64 texture square, then vertex normals, faces and face normals, all worked out here
 // from the faces.
 void AppendMesh(std::string& out, std::size_t index, const ModelMesh& mesh) {
-    out += "MESH " + std::to_string(index) + "\r\nNAME " + mesh.name + "\r\nRADIUS " +
-           Fixed(mesh.radius) + "\r\nGEOMETRYMODE\t4\r\nLIGHTINGMODE\t3\r\nTEXTUREMODE\t1\r\n\r\n";
-    out += "VERTICES " + std::to_string(mesh.vertices.size()) + "\r\n";
+    Append(out, "MESH ", index, "\r\nNAME ", mesh.name, "\r\nRADIUS ", mesh.radius,
+           "\r\nGEOMETRYMODE\t4\r\nLIGHTINGMODE\t3\r\nTEXTUREMODE\t1\r\n\r\n");
+    Append(out, "VERTICES ", mesh.vertices.size(), "\r\n");
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vec3& v = mesh.vertices[i];
-        out += std::to_string(i) + ":" + Numbers({v.x, v.y, v.z, 0}) + "\r\n";
+        // The fourth number of a vertex line is always 0.000000.
+        Append(out, i, ":", mesh.vertices[i], " ", 0.0, "\r\n");
     }
     out += "\r\nTEXTURE VERTICES 4\r\n0: 0 0\r\n1: 64 0\r\n2: 64 64\r\n3: 0 64\r\n";
     // Face normals are kept in face order, so FACE NORMALS lines up with FACES below.
@@ -69,32 +98,61 @@
                    sum.z + faceNormals.back().z};
         }
     }
-    out += "\r\nVERTEX NORMALS\r\n";
-    for (std::size_t i = 0; i < vertexNormals.size(); ++i) {
-        const Vec3 n = Unit(vertexNormals[i]);
-        out += std::to_string(i) + ":" + Numbers({n.x, n.y, n.z}) + "\r\n";
-    }
-    out += "\r\nFACES " + std::to_string(mesh.faces.size()) + "\r\n";
+    for (Vec3& normal : vertexNormals) {
+        normal = Unit(normal);
+    }
+    AppendNormals(out, "\r\nVERTEX NORMALS\r\n", vertexNormals);
+    Append(out, "\r\nFACES ", mesh.faces.size(), "\r\n");
     for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
         const ModelFace& face = mesh.faces[i];
         // A face: its material, fixed flag and mode fields, an extra light of 0.000000, its vertex
         // count, then vertex and texture-vertex pairs.
-        out += std::to_string(i) + ": " + std::to_string(face.material) + " 0x4 4 3 1 " + Fixed(0) +
-               " " + std::to_string(face.count);
+        Append(out, i, ": ", face.material, " 0x4 4 3 1 ", 0.0, " ", face.count);
         for (std::uint32_t k = 0; k < face.count; ++k) {
             // Texture vertex k % 4 walks the square's corners, so a quad covers the whole texture
             // once and a fifth vertex goes back to corner 0.
-            out += " " + std::to_string(mesh.faceVertices[face.first + k]) + ", " +
-                   std::to_string(k % 4);
+            Append(out, " ", mesh.faceVertices[face.first + k], ", ", k % 4);
         }
         out += "\r\n";
     }
-    out += "\r\nFACE NORMALS\r\n";
-    for (std::size_t i = 0; i < faceNormals.size(); ++i) {
-        const Vec3& n = faceNormals[i];
-        out += std::to_string(i) + ":" + Numbers({n.x, n.y, n.z}) + "\r\n";
-    }
+    AppendNormals(out, "\r\nFACE NORMALS\r\n", faceNormals);
     out += "\r\n";
+}
+
+// What the game keeps of a node's place in the hierarchy besides its parent.
+struct NodeLinks {
+    std::int32_t child = -1;    // the lowest-indexed child, or -1
+    std::int32_t sibling = -1;  // the next later node with the same parent, or -1
+    std::int32_t children = 0;
+};
+
+// Every node's links, from one walk over the nodes. With parents -1, 0, 0, 1, node 0 gets child 1
+// and 2 children, node 1 gets sibling 2, and node 2 has no sibling.
+std::vector<NodeLinks> LinkNodes(const std::vector<ModelNode>& nodes) {
+    // The nodes met so far under one parent value. Roots gather under -1, so they are siblings of
+    // one another.
+    struct Family {
+        std::int32_t lowest = -1;
+        std::int32_t count = 0;
+    };
+    std::unordered_map<std::int32_t, Family> families;
+    std::vector<NodeLinks> links(nodes.size());
+    // From the last node to the first, so the lowest index met so far is the next later sibling.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        Family& family = families[nodes[i].parent];
+        links[i].sibling = family.lowest;
+        family.lowest = static_cast<std::int32_t>(i);
+        ++family.count;
+    }
+    // Only now are the families whole: a child may stand before its parent in the list.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto found = families.find(static_cast<std::int32_t>(i));
+        if (found != families.end()) {
+            links[i].child = found->second.lowest;
+            links[i].children = found->second.count;
+        }
+    }
+    return links;
 }
 
 // Every other pixel of every other row: the next mip-map level, a side never below 1.
@@ -120,53 +178,32 @@
 // Sections follow in a fixed order: header, materials, geometry with each geoset's meshes, then
 // the hierarchy with one line a node.
 std::string MakeModel3do(const Model3do& model, std::string_view comment) {
-    std::string out = "# " + std::string(comment) + "\r\n\r\nSECTION: HEADER\r\n3DO 2.1\r\n\r\n";
-    out += "SECTION: MODELRESOURCE\r\nMATERIALS " + std::to_string(model.materials.size()) + "\r\n";
+    std::string out;
+    Append(out, "# ", comment, "\r\n\r\nSECTION: HEADER\r\n3DO 2.1\r\n\r\n");
+    Append(out, "SECTION: MODELRESOURCE\r\nMATERIALS ", model.materials.size(), "\r\n");
     for (std::size_t i = 0; i < model.materials.size(); ++i) {
-        out += std::to_string(i) + ": " + model.materials[i] + "\r\n";
-    }
-    const Vec3& insert = model.insertOffset;
-    out += "\r\nSECTION: GEOMETRYDEF\r\nRADIUS " + Fixed(model.radius) + "\r\nINSERT OFFSET" +
-           Numbers({insert.x, insert.y, insert.z}) + "\r\nGEOSETS " +
-           std::to_string(model.geosets.size()) + "\r\n";
+        Append(out, i, ": ", model.materials[i], "\r\n");
+    }
+    Append(out, "\r\nSECTION: GEOMETRYDEF\r\nRADIUS ", model.radius, "\r\nINSERT OFFSET",
+           model.insertOffset, "\r\nGEOSETS ", model.geosets.size(), "\r\n");
     for (std::size_t g = 0; g < model.geosets.size(); ++g) {
         const std::vector<ModelMesh>& meshes = model.geosets[g].meshes;
-        out += "GEOSET " + std::to_string(g) + "\r\nMESHES " + std::to_string(meshes.size()) +
-               "\r\n\r\n";
+        Append(out, "GEOSET ", g, "\r\nMESHES ", meshes.size(), "\r\n\r\n");
         for (std::size_t m = 0; m < meshes.size(); ++m) {
             AppendMesh(out, m, meshes[m]);
         }
     }
-    out += "SECTION: HIERARCHYDEF\r\nHIERARCHY NODES " + std::to_string(model.nodes.size()) +
+    Append(out, "SECTION: HIERARCHYDEF\r\nHIERARCHY NODES ", model.nodes.size(),
            "\r\n# num: flags: type: mesh: parent: child: sibling: numChildren: x: y: z: pitch: "
-           "yaw: roll: pivotx: pivoty: pivotz: hnodename:\r\n";
+           "yaw: roll: pivotx: pivoty: pivotz: hnodename:\r\n");
+    const std::vector<NodeLinks> links = LinkNodes(model.nodes);
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         const ModelNode& node = model.nodes[i];
-        // The child, sibling and child count the game keeps besides the parent.
-        std::int32_t child = -1, sibling = -1, children = 0;
-        // Walking down from the last node leaves child at the lowest-indexed child, while children
-        // counts them all. With parents -1, 0, 0, 1, node 0 gets child 1 and 2 children.
-        for (std::size_t k = model.nodes.size(); k-- > 0;) {
-            if (model.nodes[k].parent == static_cast<std::int32_t>(i)) {
-                child = static_cast<std::int32_t>(k);
-                ++children;
-            }
-        }
-        // The sibling is the next later node with the same parent, or -1; roots, whose parent is
-        // -1, are siblings of one another. With parents -1, 0, 0, 1, node 1's sibling is 2 and
-        // node 2 has none.
-        for (std::size_t k = i + 1; k < model.nodes.size() && sibling < 0; ++k) {
-            if (model.nodes[k].parent == node.parent) {
-                sibling = static_cast<std::int32_t>(k);
-            }
-        }
-        const Vec3 &o = node.offset, &r = node.rotation, &p = node.pivot;
         // Flags 0x0 and type 0x1 are fixed; the nine numbers are offset, rotation and pivot, in
         // the order of the column comment above.
-        out += std::to_string(i) + ": 0x0 0x1 " + std::to_string(node.mesh) + " " +
-               std::to_string(node.parent) + " " + std::to_string(child) + " " +
-               std::to_string(sibling) + " " + std::to_string(children) +
-               Numbers({o.x, o.y, o.z, r.x, r.y, r.z, p.x, p.y, p.z}) + " " + node.name + "\r\n";
+        Append(out, i, ": 0x0 0x1 ", node.mesh, " ", node.parent, " ", links[i].child, " ",
+               links[i].sibling, " ", links[i].children, node.offset, node.rotation, node.pivot,
+               " ", node.name, "\r\n");
     }
     return out;
 }
